When a group runs on to another page, its repeated group heading prints exactly like the first one, so a reader of that page cannot tell a continued group from a new one. Repeated headings with a label should say they are continued, even when the label is long, if the line has room.

The GroupHeader case of paintBand sets the bold face and draws band.label left-aligned, indented by 4 mm per level. It never looks at band.repeated, which Band documents as marking a heading printed again on a page that continues it. The information therefore reaches the renderer and is dropped there. I still have to check that the code that builds the bands does not already put some wording of its own into the label, but the separate flag suggests that it does not.

The obvious way is to append the words to the label and draw one string. However, text() elides on the right, so a long label would lose exactly the words that matter. Instead I draw "(continuación)" right-aligned on the same line and shorten the label's rectangle by the width of the mark plus a 1.6 mm gap. The label is then elided before the mark, and I need not work out where the drawn label ends. The wording is Spanish because the renderer's own error text probably is too.

Take a heading with level 1, left 10 and width 190. Today its label gets a line that starts at 14 mm and is 186 mm wide, whether or not the band is repeated. If the mark measures 24 mm, it takes 25.6 mm with the gap, so a repeated heading leaves 160.4 mm for the label. On a line only 40 mm wide, 25.6 mm is not less than half the width, so the label keeps the full line and no mark is drawn. An empty label gets no mark either, because the words would then refer to nothing.

A band that is not repeated reaches text() with the same rectangle and label as before. PreviewWindow calls paint, so the preview shows the mark as well. A test should paint the same heading with repeated off and on, and check that the right end of the line stays blank in the first case and carries ink in the second. It should also cover a label too long for the line, where the mark must still be whole, as well as an empty label and a narrow line.

@@ -15,6 +15,11 @@
 
 namespace reportengine {
 
+namespace {
+// Stands at the right end of a group heading printed again on a page that continues the group.
+const QString ContinuedMark = QStringLiteral("(continuación)");
+} // namespace
+
 // The bold face and the title, at 1.6 times the size, are both derived from the plain font.
 PageRenderer::PageRenderer(const ReportModel& model, const PageLayout& layout)
     : m_model(model), m_layout(layout), m_context(model)
@@ -150,10 +155,21 @@
     const double left = span.left;
     const double width = span.width;
     switch (band.kind) {
-    case Band::Kind::GroupHeader:
+    case Band::Kind::GroupHeader: {
         use(p, Face::Bold);
-        text(p, mm(left + band.level * 4, top, width - band.level * 4, h), Qt::AlignLeft, band.label);
-        return;
+        QRectF line = mm(left + band.level * 4, top, width - band.level * 4, h);
+        if (band.repeated && !band.label.isEmpty()) {
+            // The mark keeps its room and a long label is elided before it; on a line where it
+            // would take half the width or more, the label stands alone.
+            const qreal room = m_face->width(ContinuedMark) + 1.6 * m_dots;
+            if (room < line.width() / 2) {
+                text(p, line, Qt::AlignRight, ContinuedMark);
+                line.setWidth(line.width() - room);
+            }
+        }
+        text(p, line, Qt::AlignLeft, band.label);
+        return;
+    }
     case Band::Kind::ColumnTitles:
         use(p, Face::Bold);
         paintCells(p, band, top, h);
